VirtualKeyFromKeysym spells out the same range arithmetic five times, for letters, digits, keypad digits and F-keys. The navigation keys and keypad operators are then matched one by one, although their keysyms and virtual-key codes also run in parallel. Each navigation key is named twice, once for the main block and once for the keypad. That repetition makes the mapping longer to read and easier to get wrong. Please express these parallel sequences once, in a uniform way, so that the switch keeps the keys that need individual treatment. Every keysym must give the same code as today.

VirtualKeyFromKeysym starts with five if statements of the same form. Each compares S with the two ends of a keysym range, subtracts the start of the range, casts, and adds a base code. Only three values differ between them: the first keysym, the last keysym and the code that the first keysym gives. The start of the range is written twice in each statement, so a slip in one of the two places would still compile and would shift a whole group of keys.

The switch hides more of the same pattern. In xkbcommon, Home, Left, Up, Right and Down are the consecutive keysyms 0xff50 to 0xff54, and Key numbers them 36 to 40 in the same order. Prior, Next and End follow as 0xff55 to 0xff57, and their codes are 33 to 35. The keypad versions repeat this order from KP_Home at 0xff95 to KP_End at 0xff9c. Eight case lines with sixteen labels therefore state what four ranges can state.

I want to describe each such run as data: a small struct with First, Last and FirstVk, and a constexpr array of those structs. The function then needs one loop, with one bounds check and one offset calculation. The order of the rows does not matter, because no two of the ranges overlap. The comments about letter case and the numpad codes move to the array, next to the rows that they explain.

A helper function taking S and the three values would also remove the repeated arithmetic, but each call would still need its own test of whether the range matched, so the five if statements would remain in another form. Moving everything into a table, including the switch, goes too far the other way. Keys such as Insert and Delete, or the punctuation pairs that share one OEM code, are clearer as named cases, and a switch also makes the compiler reject a duplicate label. I therefore keep the switch for the keys that are still matched by name.

The navigation keys cannot be one run from Home to End. The keysyms go from Down at 0xff54 straight to Prior at 0xff55, but the codes fall from 40 back to 33. A single row starting at Key::Home would give 41 for Prior. Two rows per block, Home to Down and Prior to End, follow the codes exactly, and the same split applies to the keypad. The upper bound also matters: the keysym after KP_End is KP_Begin at 0xff9d, which has no case today and gives Key::Unknown, and it stays outside the run.

The keypad operators need similar care. KP_Multiply and KP_Add are 0xffaa and 0xffab, with codes 106 and 107, while KP_Subtract, KP_Decimal and KP_Divide are 0xffad to 0xffaf, with codes 109 to 111. Between them sits KP_Separator at 0xffac, which today shares a case with KP_Decimal and gives 110. One row from KP_Multiply to KP_Divide would turn it into 108, a code that Key does not define. I use two rows that leave the gap open, and keep KP_Separator as a case of its own that returns Key::Decimal.

Two inputs show that the results agree. For XKB_KEY_KP_Left, 0xff96, the present switch returns Key::Left, which is 37. In the new loop it falls in the run that starts at XKB_KEY_KP_Home, its offset is 1, and Key::Home + 1 is again 37. For XKB_KEY_End, 0xff57, the switch returns Key::End, which is 35. The run that starts at XKB_KEY_Prior gives offset 2, and 33 + 2 is also 35.

The signature stays as it is, so callers are unaffected. The Wayland application passes 0 when a key yields no keysym; 0 lies in none of the runs and has no case, so it still reaches the default and gives Key::Unknown. The comment on the default speaks of keysyms that are not listed, and it should now mention both the runs and the switch, because a key missing from the switch may well be mapped by a run. The loop checks at most eleven rows per call, which is negligible for keyboard input.

The new form relies on the order of the Key constants for navigation and operators, as the old one already does for the numpad and F-keys. A test should therefore pin down every member of the new runs, not just their ends, for both the main block and the keypad. It should also check KP_Separator against Key::Decimal, and KP_Begin against Key::Unknown, since those two sit right beside the new bounds. The existing keymap test already compares keysym and code pairs, so such cases fit its form.

@@ -10,20 +10,40 @@
 namespace plat {
 namespace wayland {
 
-// Letters, digits, keypad digits and F-keys are contiguous keysym ranges, so each maps by its
-// offset from the range's start. For example, XKB_KEY_c gives 'A' + 2 = 'C'. Every other keysym is
-// matched by name in the switch.
+namespace {
+
+// Consecutive keysyms whose virtual-key codes are consecutive too, in the same order, so each maps
+// by its offset from First. For example, XKB_KEY_c gives 'A' + 2 = 'C'.
+struct KeysymRun {
+  std::uint32_t First;
+  std::uint32_t Last;  // inclusive
+  int FirstVk;         // the code of First
+};
+
+constexpr KeysymRun KeysymRuns[] = {
+    // Both cases of a letter give the uppercase code, so Shift never changes the result.
+    {XKB_KEY_a, XKB_KEY_z, 'A'},
+    {XKB_KEY_A, XKB_KEY_Z, 'A'},
+    {XKB_KEY_0, XKB_KEY_9, '0'},
+    {XKB_KEY_KP_0, XKB_KEY_KP_9, Key::Numpad0},
+    {XKB_KEY_F1, XKB_KEY_F24, Key::F1},
+    // Home, Left, Up, Right, Down and Prior, Next, End: the main block, then the keypad.
+    {XKB_KEY_Home, XKB_KEY_Down, Key::Home},
+    {XKB_KEY_Prior, XKB_KEY_End, Key::Prior},
+    {XKB_KEY_KP_Home, XKB_KEY_KP_Down, Key::Home},
+    {XKB_KEY_KP_Prior, XKB_KEY_KP_End, Key::Prior},
+    // Multiply, Add and Subtract, Decimal, Divide; KP_Separator, between the two, is in the switch.
+    {XKB_KEY_KP_Multiply, XKB_KEY_KP_Add, Key::Multiply},
+    {XKB_KEY_KP_Subtract, XKB_KEY_KP_Divide, Key::Subtract},
+};
+
+}  // namespace
+
+// Keysyms outside the runs are matched by name in the switch.
 int VirtualKeyFromKeysym(std::uint32_t S) {
-  // Lowercase and uppercase letters give the same uppercase code, so the Shift state never changes
-  // the result.
-  if (S >= XKB_KEY_a && S <= XKB_KEY_z) return static_cast<int>('A' + (S - XKB_KEY_a));
-  if (S >= XKB_KEY_A && S <= XKB_KEY_Z) return static_cast<int>('A' + (S - XKB_KEY_A));
-  if (S >= XKB_KEY_0 && S <= XKB_KEY_9) return static_cast<int>('0' + (S - XKB_KEY_0));
-  // KP_0..KP_9 are consecutive, and the result relies on Key's numpad codes being consecutive too:
-  // KP_7 gives Key::Numpad0 + 7.
-  if (S >= XKB_KEY_KP_0 && S <= XKB_KEY_KP_9) return Key::Numpad0 + static_cast<int>(S - XKB_KEY_KP_0);
-  // F5 gives Key::F1 + 4; all F-keys up to F24 are covered.
-  if (S >= XKB_KEY_F1 && S <= XKB_KEY_F24) return Key::F1 + static_cast<int>(S - XKB_KEY_F1);
+  for (const KeysymRun& Run : KeysymRuns) {
+    if (S >= Run.First && S <= Run.Last) return Run.FirstVk + static_cast<int>(S - Run.First);
+  }
   switch (S) {
     case XKB_KEY_BackSpace: return Key::Back;
     // ISO_Left_Tab is the keysym Shift+Tab usually produces, so it still reports as Tab.
@@ -39,24 +59,12 @@
     case XKB_KEY_Caps_Lock: return Key::Capital;
     case XKB_KEY_Escape: return Key::Escape;
     case XKB_KEY_space: case XKB_KEY_KP_Space: return Key::Space;
-    case XKB_KEY_Prior: case XKB_KEY_KP_Prior: return Key::Prior;
-    case XKB_KEY_Next: case XKB_KEY_KP_Next: return Key::Next;
-    case XKB_KEY_End: case XKB_KEY_KP_End: return Key::End;
-    case XKB_KEY_Home: case XKB_KEY_KP_Home: return Key::Home;
-    case XKB_KEY_Left: case XKB_KEY_KP_Left: return Key::Left;
-    case XKB_KEY_Up: case XKB_KEY_KP_Up: return Key::Up;
-    case XKB_KEY_Right: case XKB_KEY_KP_Right: return Key::Right;
-    case XKB_KEY_Down: case XKB_KEY_KP_Down: return Key::Down;
     case XKB_KEY_Insert: case XKB_KEY_KP_Insert: return Key::Insert;
     case XKB_KEY_Delete: case XKB_KEY_KP_Delete: return Key::Delete;
     case XKB_KEY_Super_L: return Key::LWin;
     case XKB_KEY_Super_R: return Key::RWin;
     case XKB_KEY_Menu: return Key::Apps;
-    case XKB_KEY_KP_Multiply: return Key::Multiply;
-    case XKB_KEY_KP_Add: return Key::Add;
-    case XKB_KEY_KP_Subtract: return Key::Subtract;
-    case XKB_KEY_KP_Decimal: case XKB_KEY_KP_Separator: return Key::Decimal;
-    case XKB_KEY_KP_Divide: return Key::Divide;
+    case XKB_KEY_KP_Separator: return Key::Decimal;
     case XKB_KEY_Num_Lock: return Key::NumLock;
     case XKB_KEY_Scroll_Lock: return Key::Scroll;
     // Each punctuation key follows the US layout: its shifted and unshifted symbols share one OEM
@@ -72,7 +80,8 @@
     case XKB_KEY_backslash: case XKB_KEY_bar: return Key::Oem5;
     case XKB_KEY_bracketright: case XKB_KEY_braceright: return Key::Oem6;
     case XKB_KEY_apostrophe: case XKB_KEY_quotedbl: return Key::Oem7;
-    // Keysyms not listed, such as non-Latin letters or dead keys, all give Key::Unknown.
+    // Keysyms in neither KeysymRuns nor this switch, such as non-Latin letters or dead keys, all
+    // give Key::Unknown.
     default: return Key::Unknown;
   }
 }
